The PathValue tests check list values closely but hardly exercise path values. A mistake in comparing two different non-empty paths, in using a path as a hash key, in telling what kind of value a path is, or in copying a path held inside a list could pass unnoticed. Please cover paths in the equality, hash map, accessor and deep copy tests. That should include empty paths, a path against a list of the same elements, and a path nested in a list. Matched paths are bound to pattern variables, so these properties matter to the matcher. Existing checks must stay.

PathValue has two variants that carry elements, List and Path, and the tests treat them unevenly. In the equality table, the list called `group` is compared with a shorter list and expected to differ, and it is also wrapped in an outer list. The path next to it is compared with an identical path and expected to be equal. That one positive row says that equal paths are recognised, but it says nothing about paths that have different elements.

A concrete fault shows the gap. Suppose equality for paths looked only at the number of elements. The existing row compares the path of node 1, directed edge 2 and node 3 with the same three elements, so it expects true and would still get true. If the same path is compared with node 3, directed edge 2 and node 1, that faulty version also answers true, while the correct answer is false. A row that expects false for the reversed path therefore catches something that the positive row cannot.

The class as it stands already behaves properly here. Its `operator==` returns false when the variants differ and otherwise compares the elements in order for both List and Path. So I am pinning down existing behaviour, and no expectation may ask for anything new. I want a named path, `walk`, beside `group`, so that the negative rows share one left-hand value and each row shows only what differs.

The unequal rows should each vary one property: the order of the elements, the variant of the middle edge, the length, and the variant of the container. The undirected edge row matters because its id is still 2, so only the edge variant separates the two paths. The row against a list of the same three elements shows that the container variant takes part in the comparison even when every element matches. Two empty paths must be equal, and an empty path must differ from null, although neither of them holds any elements.

Nesting deserves a pair of rows. A list that holds `walk` equals a list that holds an identical path, but it does not equal a list that holds the same three elements as an inner list. The loop also compares hashes for rows that expect equality, so the empty path and the nested path get a hash check without extra code. I do not expect different hashes for unequal values, because collisions are legal and such a check would claim more than the class promises.

The hash map test looks up keys that contain plain elements, a null and a list, so a path deserves the same treatment. I build one vector, `steps`, and use it in three ways: as a path that is the single element of a key, as a list that is the single element of a key, and directly as the key. These three keys hold the same nodes and edge at different depths or under different variants. If any two of them were merged, a later assignment would overwrite an earlier value and one of the lookups for 4, 5 and 6 would fail.

I also check that the map grows by three entries. I take the size before the insertions rather than writing a fixed total, so the check does not depend on how many keys the earlier part of the test puts in. A small hash set of two equal paths and one list of the same elements then covers PathValue itself as a key. The two paths collapse and the list stays, so the expected size is 2.

For the accessors, the present lines check that `id()` throws for a list, and that `items()` throws for a node. A path holds nodes and edges but is neither, so I want its `kind()` and the four predicates checked, its elements read back in order through a const value, and `id()` shown to throw. With `walk`, the elements come back as node 1, directed edge 2 and node 3, while `id()` raises InternalError. An empty path should behave in the same way: `items()` is empty and does not throw, while `id()` still does.

The deep copy test grows a list after `to_vec` and checks that the copy keeps its own contents. I add a second value with a path inside a list, because the change then happens two levels down. The source path starts with node 1 and gains directed edge 2 and node 3 after the copy. The source must then hold the three-element path, while the copy must still hold a path of node 1 alone. Checking the source as well proves that the mutation took effect, so the final inequality is not empty.

I considered one separate test dedicated to paths, but each of these properties already has a test with a matching setup, and placing the path checks there makes the two container variants easy to compare. The existing checks keep their expectations, and no new include is needed, because the vector, the hash containers and the error type are already in use.

@@ -22,6 +22,8 @@
 TEST(PathValue, EqualityAndHashAgree) {
     // A nested group exercises comparison of lists inside lists.
     const PV group = PV::list({PV::node(1), PV::node(2)});
+    // A path with distinct ends, so that reversing it gives a different value.
+    const PV walk = PV::path({PV::node(1), PV::directed_edge(2), PV::node(3)});
     const struct {
         PV a, b;
         bool equal;
@@ -41,6 +43,18 @@
         {PV::path({PV::node(1), PV::directed_edge(2), PV::node(3)}),
          PV::path({PV::node(1), PV::directed_edge(2), PV::node(3)}), true},
         {PV::list({group}), PV::list({PV::list({PV::node(1), PV::node(2)})}), true},
+        // A path equals only another path with the same elements in the same order.
+        {walk, PV::path({PV::node(3), PV::directed_edge(2), PV::node(1)}), false},
+        {walk, PV::path({PV::node(1), PV::undirected_edge(2), PV::node(3)}), false},
+        {walk, PV::path({PV::node(1)}), false},
+        {walk, PV::list({PV::node(1), PV::directed_edge(2), PV::node(3)}), false},
+        {PV::path({}), PV::path({}), true},
+        {PV::path({}), PV::null(), false},
+        // Inside a list a path keeps its variant, so an inner list of the same elements differs.
+        {PV::list({walk}),
+         PV::list({PV::path({PV::node(1), PV::directed_edge(2), PV::node(3)})}), true},
+        {PV::list({walk}),
+         PV::list({PV::list({PV::node(1), PV::directed_edge(2), PV::node(3)})}), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -64,6 +78,21 @@
     EXPECT_EQ(seen.at({PV::null(), PV::list({PV::node(5)})}), 3);
     EXPECT_FALSE(seen.contains({PV::node(1)}));
 
+    // The same elements held in a path, held in a list and used directly make three distinct keys.
+    const std::vector<PV> steps{PV::node(1), PV::directed_edge(2), PV::node(3)};
+    const std::size_t size_before = seen.size();
+    seen[{PV::path(steps)}] = 4;
+    seen[{PV::list(steps)}] = 5;
+    seen[steps] = 6;
+    EXPECT_EQ(seen.size(), size_before + 3);
+    EXPECT_EQ(seen.at({PV::path(steps)}), 4);
+    EXPECT_EQ(seen.at({PV::list(steps)}), 5);
+    EXPECT_EQ(seen.at(steps), 6);
+
+    // Equal paths collapse in a set, while the list of the same elements stays separate.
+    support::HashSet<PV> containers{PV::path(steps), PV::list(steps), PV::path(steps)};
+    EXPECT_EQ(containers.size(), 2u);
+
     // Of three values the repeated node collapses, while the edge with the same id stays separate,
     // leaving two.
     support::HashSet<PV> single{PV::node(7), PV::directed_edge(7), PV::node(7)};
@@ -76,6 +105,19 @@
     EXPECT_THROW(PV::null().id(), support::InternalError);
     EXPECT_THROW(PV::list({}).id(), support::InternalError);
     EXPECT_THROW(PV::node(1).items(), support::InternalError);
+
+    // A path holds nodes and edges but is neither of them itself.
+    const PV walk = PV::path({PV::node(1), PV::directed_edge(2), PV::node(3)});
+    EXPECT_EQ(walk.kind(), PV::Kind::Path);
+    EXPECT_TRUE(walk.has_items());
+    EXPECT_FALSE(walk.is_node());
+    EXPECT_FALSE(walk.is_edge());
+    EXPECT_FALSE(walk.is_null());
+    EXPECT_EQ(walk.items(), (std::vector<PV>{PV::node(1), PV::directed_edge(2), PV::node(3)}));
+    EXPECT_THROW(walk.id(), support::InternalError);
+    // An empty path still has items to read, and still has no id.
+    EXPECT_TRUE(PV::path({}).items().empty());
+    EXPECT_THROW(PV::path({}).id(), support::InternalError);
 }
 
 TEST(PathValue, ToVecCopiesDeeply) {
@@ -86,6 +128,17 @@
     original[0].items().push_back(PV::node(9));
     EXPECT_EQ(copy[0], PV::list({PV::node(1)}));
     EXPECT_NE(copy[0], original[0]);
+
+    // A path inside a list lies two levels down, and growing it must not reach the copy either.
+    std::vector<PV> nested{PV::list({PV::path({PV::node(1)})})};
+    const std::vector<PV> nested_copy = PV::to_vec(nested);
+    std::vector<PV>& steps = nested[0].items()[0].items();
+    steps.push_back(PV::directed_edge(2));
+    steps.push_back(PV::node(3));
+    EXPECT_EQ(nested[0].items()[0],
+              PV::path({PV::node(1), PV::directed_edge(2), PV::node(3)}));
+    EXPECT_EQ(nested_copy[0], PV::list({PV::path({PV::node(1)})}));
+    EXPECT_NE(nested_copy[0], nested[0]);
 }
 
 TEST(Path, Concat) {
